A receiver or sink that logs while it is handling a record blocks its own thread, because the sink's lock is already held. This includes indirect logging, where Qt code called by the receiver emits a warning that our handler routes back into the facade.

Logging from inside a receiver or sink should be safe. The inner record should arrive after the outer one has reached every sink, in the order logged. A receiver that logs for every record must not loop forever: cut it off at a fixed limit and log a warning saying how many records were dropped.

Today `log()` checks `passes(level)`, converts the category and the message, and calls the named logger directly. The logger then walks its sinks on the calling thread, and the receiver sink comes first. `ReceiverSink` derives from `spdlog::sinks::base_sink<std::mutex>`, whose `log` takes the mutex before it hands the record to the derived class. The attached receiver therefore runs with that mutex held.

If the receiver calls back into the facade, the inner `log()` reaches the same sink on the same thread and tries to lock the same `std::mutex` again. That is undefined behaviour by the standard, and in practice the thread hangs. Nothing in `log()` detects this situation. An extra sink built on `base_sink<std::mutex>` has the same problem with its own mutex.

The inner call does not have to be deliberate. `qtMessageHandler` forwards Qt diagnostics to `log()` with the category "Qt", and the application installs that handler at startup. The log buffer's receiver captures an object and probably updates Qt state, so a warning that Qt raises during that update can come straight back here. The author of a receiver cannot easily rule that out, so the facade should cope with it.

The smallest change would be to use `std::recursive_mutex` in the receiver sink, but I don't want that. The receiver would then be entered a second time in the middle of its own work, which is a bad moment for anything that is half way through updating a container. The order would also differ between sinks. The receiver sink comes first, so the inner record would reach the extra sinks before the outer one did. A receiver that always logs would recurse until the stack ran out, and extra sinks with their own plain mutex would still hang.

Queueing in `log()` avoids all of that. The outermost call on a thread marks the thread as delivering, and an inner call only appends its record and returns. When the outer record has been through the whole logger, the outermost call delivers the queued records one by one. Every sink then sees the same order, and no sink is entered twice on one thread through the facade. Other threads are unaffected, because the mark is per thread and they wait on the sink's mutex as they do now.

The mark needs some care with lifetime. A `thread_local` queue object would have a destructor, and on the main thread it would be destroyed before the static objects are. A message logged from a static destructor would then touch a dead queue. So I keep only a `thread_local` raw pointer, `t_delivery`, and put the `Delivery` object on the stack of the outermost `log()`. Its destructor clears the pointer, so even an exception that escapes the logger cannot leave the thread marked as busy.

The queue is a `std::vector` that I walk by index. An empty vector allocates nothing in practice, which matters because every ordinary `log()` call now creates a `Delivery`. Delivering a queued record can append more records and reallocate the storage, so each record is moved into a local before it goes to the logger. Delivered entries stay in the vector as empty slots, which makes `m_pending.size()` the number of records accepted so far.

That count gives me the limit. Without one, a receiver that logs once for each record it receives would turn a hang into an endless loop. I set `kMaxDeferred` to 64 per outermost call, which should be ample for legitimate follow-up messages. Records past it are counted, and one warning without a category reports the count at the end. The warning respects the threshold, so it is not sent when the threshold is `Level::Error`. By then the queue is full, so anything logged while the warning is delivered is refused as well and the call ends.

Take a receiver that logs "b" only when it receives "a". Under the present code, `log(Level::Info, "a")` enters the receiver, the inner call for "b" blocks on the mutex, and neither call returns. With the queue, the inner call returns at once, "a" goes on to the remaining sinks, and then "b" is delivered to all of them. The receiver sees "a", "b".

Now take a receiver that logs one message for every record. The first message is delivered, followed by 64 queued ones. The last of those tries to queue another, which is dropped. The receiver then gets "Messages logged during delivery and dropped: 1", so it has seen 66 records in total, and `log()` returns.

A few details follow from this. The threshold is still checked first, so an inner record is filtered at the moment it is logged, not when it is delivered. spdlog stamps the time when the logger takes the record, so a queued record carries a slightly later time. A sink without a lock of its own, which today could receive an inner record immediately, now receives it after the outer one. If `qFatal` is called inside a receiver, the handler returns with the record still queued, and Qt then aborts before it is delivered. That record is lost, but today the same case hangs. Calling `setReceiver` from inside a receiver is a separate matter that I leave alone.

Tests should attach a receiver that logs once from inside itself and check that both records arrive in order, both there and in an extra sink. A second test should use `qWarning` as the inner call and expect the category "Qt". A third should use the receiver that always logs and expect 66 records, the last being the warning with the count 1. It is also worth checking that an ordinary message logged afterwards is delivered as usual, which shows that the mark has been cleared.

@@ -2,7 +2,9 @@
  * Implements the facade on spdlog with one logger per category name, all sharing one sink list:
  * the receiver sink first, then any extra sinks. log() checks the atomic threshold and hands the
  * message to the named logger. That logger passes the record to each sink, and the receiver sink
- * turns it back into level, category and text for the attached Receiver. addSink() and
+ * turns it back into level, category and text for the attached Receiver. A record logged while the
+ * same thread is still delivering another one waits until that one has been through every sink, so
+ * receivers and sinks may log themselves. addSink() and
  * removeSink() rebuild every existing logger's sink list under the registry mutex, so older and
  * newer loggers see the same sinks.
  */
@@ -11,6 +13,7 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -60,6 +63,8 @@
 
 // Hands every record to the attached receiver. The default logger carries no
 // name, which is how an absent category travels through spdlog.
+// The receiver runs with the base sink's mutex held, so a thread must not enter
+// this sink again from inside the receiver; Delivery below sees to that.
 class ReceiverSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     void setReceiver(Receiver receiver)
@@ -136,6 +141,70 @@
 // Starts at Verbose, the lowest level, so every message passes until setThreshold() raises it.
 std::atomic<Level> g_threshold{Level::Verbose};
 
+// One message that passed the threshold, in the form the loggers take.
+struct Record {
+    Level level;
+    std::string name;
+    QByteArray text;
+};
+
+void handToLogger(const Record& record)
+{
+    // The string_view overload never formats: "{}" and "%s" stay as they are.
+    registry().logger(record.name)->log(
+        toSpd(record.level),
+        spdlog::string_view_t(record.text.constData(), size_t(record.text.size())));
+}
+
+// How many records logged from inside receivers and sinks one outermost log() call accepts. The
+// limit ends the loop of a receiver that logs for every record it gets.
+constexpr std::size_t kMaxDeferred = 64;
+
+class Delivery;
+// The delivery in progress on this thread, if any. A plain pointer needs no destructor, so it
+// stays usable when logging happens at exit.
+thread_local Delivery* t_delivery = nullptr;
+
+// Lives on the stack of the outermost log() call and collects what is logged meanwhile on the
+// same thread.
+class Delivery {
+public:
+    Delivery() { t_delivery = this; }
+    ~Delivery() { t_delivery = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void defer(Record record)
+    {
+        if (m_pending.size() >= kMaxDeferred) {
+            ++m_dropped;
+            return;
+        }
+        m_pending.push_back(std::move(record));
+    }
+
+    void run(const Record& first)
+    {
+        handToLogger(first);
+        // Delivered entries stay in the vector, so its size counts all accepted records.
+        for (std::size_t i = 0; i < m_pending.size(); ++i) {
+            // Moved out first: the delivery may append and reallocate the vector.
+            const Record next = std::move(m_pending[i]);
+            handToLogger(next);
+        }
+        // The queue is full by now, so whatever this warning triggers is dropped too.
+        if (m_dropped > 0 && passes(Level::Warning)) {
+            const QByteArray text = "Messages logged during delivery and dropped: "
+                + QByteArray::number(m_dropped);
+            handToLogger(Record{Level::Warning, std::string(), text});
+        }
+    }
+
+private:
+    std::vector<Record> m_pending;
+    int m_dropped = 0;
+};
+
 void qtMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     // Debug stays the level for any message type not listed below.
@@ -155,6 +224,7 @@
         level = Level::Error;
         break;
     }
+    // Qt code called by a receiver can bring us here in mid-delivery; log() then queues the record.
     log(level, message, QStringLiteral("Qt"));
 }
 
@@ -167,11 +237,14 @@
     if (!passes(level))
         return;
     // An explicit empty category reads back as absent: the name is the only carrier.
-    const std::string name = category ? category->toStdString() : std::string();
-    const QByteArray utf8 = message.toUtf8();
-    // The string_view overload never formats: "{}" and "%s" stay as they are.
-    registry().logger(name)->log(toSpd(level),
-                                 spdlog::string_view_t(utf8.constData(), size_t(utf8.size())));
+    Record record{level, category ? category->toStdString() : std::string(), message.toUtf8()};
+    // Called from inside a receiver or sink: the outermost call delivers the record later.
+    if (t_delivery) {
+        t_delivery->defer(std::move(record));
+        return;
+    }
+    Delivery delivery;
+    delivery.run(record);
 }
 
 void verbose(const QString& message, const Category& category)
